Each call to `isFree` in the scoped lock tests starts a new thread and joins it, only to make one non-blocking attempt on the mutex. Thread start-up is far dearer than the attempt, and the cost grows with every check and every repeated run. Make repeated probes cheap, while the attempt still comes from a thread other than the caller and gives the same answers.

`isFree` answers one question: could another thread take the mutex right now? To do so, it constructs a `std::thread`, lets it call `tryLockExclusive`, gives the mutex back if it was taken, and joins. The useful work is one attempt and at most one `unlockExclusive`. Everything else is creating a thread, scheduling it for the first time and tearing it down. That price is paid again on each call, so it dominates the helper and scales with the number of probes a test process makes, for example when the tests are run repeatedly.

The obvious shortcut is to call `tryLockExclusive` directly from the caller, but I reject it. The existing comment gives the reason: the caller may be the holder, and the question is about some other thread. `CSharableMutex` is also documented as not recursive. So the second thread has to stay, and what can go is starting a new one each time. I keep one worker in a small `ProbeThread` class, created by the first `isFree` call as a function-local static and sleeping on a condition variable between requests. Polling an atomic would avoid the condition variable, but it would burn a core while the tests do other work.

The answers do not change. For an unlocked mutex, the present code sets `taken` to true, releases the mutex and returns true; the worker does the same through `m_taken`. For a mutex held by the caller, both get false from `tryLockExclusive` and release nothing. The difference shows with two probes in a row: today they start and join two threads, whereas afterwards the first probe starts the worker and the second only wakes it.

The handover needs some care. `m_asked` holds the requested mutex, and the worker sets it back to null only after any release, so when `canTake` returns, the worker no longer uses the caller's mutex and a test may destroy it. Both waits use predicates, so a spurious wake-up or a notification sent before the worker first waits does no harm. `m_thread` is declared last, because the worker uses the other members as soon as it starts. The destructor sets `m_stop` under the guard, notifies and joins, so the thread ends cleanly at process exit. The single request slot serves one caller at a time; the tests probably all probe from their own main thread, and I state the limit in a comment.

`isFree` keeps its name, parameter and result, so its callers need no change. Only the standard headers for the condition variable and the guard mutex have to be included. I see no need for a new test case: the helper has two outcomes, free and held, and expectations of true and false on `isFree` are what pin them down. I would not assert on timing, because that would make the tests depend on the load of the machine.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,20 +20,62 @@
 
 namespace {
 
+// One sleeping thread that tries mutexes on request, so that a probe costs a wake-up and not a
+// thread start. Serves one caller at a time.
+class ProbeThread
+{
+public:
+    ProbeThread() : m_thread([this] { run(); }) {}
+    ~ProbeThread()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        m_stop = true;
+        guard.unlock();
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    bool canTake(CSharableMutex &mutex)
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        m_asked = &mutex;
+        m_changed.notify_all();
+        m_changed.wait(guard, [this] { return m_asked == nullptr; });
+        return m_taken;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        while (true) {
+            m_changed.wait(guard, [this] { return m_stop || m_asked != nullptr; });
+            if (m_stop)
+                return;
+            m_taken = m_asked->tryLockExclusive();
+            if (m_taken)
+                m_asked->unlockExclusive();
+            m_asked = nullptr; // answered: the caller may destroy its mutex from here on
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    CSharableMutex *m_asked = nullptr;
+    bool m_taken = false;
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above as soon as it starts
+};
+
 // Whether some other thread could take the mutex right now.
 bool isFree(CSharableMutex &mutex)
 {
-    bool taken = false;
-    // The attempt comes from a thread of its own because the caller may be the holder. It never
+    // The attempt comes from another thread because the caller may be the holder. It never
     // blocks, and a successful take is given back at once, so the probe leaves the mutex as it
     // found it.
-    std::thread probe([&] {
-        taken = mutex.tryLockExclusive();
-        if (taken)
-            mutex.unlockExclusive();
-    });
-    probe.join();
-    return taken;
+    static ProbeThread probe;
+    return probe.canTake(mutex);
 }
 
 } // namespace
